Some key tip tests in the ribbon suite pass even when the keys do nothing. Every walk case begins on Uno, so those that press U and expect Uno cannot show that U selects a tab, with or without Alt. The Alt+F4 test expects key tips to be off without showing that they were on. These checks should fail when the keys misbehave.

The walk test resets the ribbon before every case with `showKeyTips(Ribbon::KeyTips::None)` and `setCurrentTab(uno)`. The case "Alt, U, A" then expects the current tab to be "Uno", which is already true before the first key. The comment says that U picks Uno, but the check cannot tell a U that selects the tab from a U that merely moves on to the button tips. The case "no alt" has the same flaw: if U switched tabs without Alt, the result would still be "Uno". The Alt+F4 test is weak in a similar way. It expects `KeyTips::None` at the end, and nothing establishes that Alt had turned key tips on.

Suppose U showed the button tips but left the tab alone. Under the present lines "Alt, U, A" starts on Uno, A fires Alfa, the mode ends at None and the tab is "Uno", so every check passes. If the case starts on Dos, the same fault leaves Dos current and A reaches Delta, whose letter is also A, as the "Alt, D, A" case shows. The fired list then holds "Delta" instead of "Alfa" and the tab is "Dos" instead of "Uno", so two checks fail. With a ribbon that works, the case gives Alfa, None and "Uno" from either start.

I give each case its own starting tab, stored as a `RibbonTab*` because the fixture already holds `uno` and `dos`. Simply resetting to `dos` for all cases would move the blind spot: "Alt, D, A" and "escape back" would then start on the tab they expect to reach. A separate test for the way back to Uno would repeat the reset and the three comparisons that the loop already makes. An explicit start in each row also lets a reader see whether the tab is meant to change.

Most rows keep Uno as their start. "auto tip" still presses U while Uno is current, so choosing the tab that is already selected remains covered. "no alt" keeps its present form, and a second row runs the same two keys from Dos and expects to stay there with no action fired. There, a U that acted without Alt would show up as "Uno". The comment in the loop says that all cases start from the same state, which stops being true for the tab, so it has to be reworded.

In the Alt+F4 test, an Alt that did nothing would leave the mode at None, F4 would still reach the window once, and both final checks would pass. Checking for `KeyTips::Tabs` between the two keys closes that hole. The value is safe to expect, because the "hidden tab" case already ends in Tabs after Alt and a letter that selects nothing. I use `ASSERT_EQ` there, since the rest of that test means little if key tips never appeared.

@@ -99,32 +99,35 @@
 {
     struct Caso {
         const char* nombre;
+        RibbonTab* inicio;
         QList<int> teclas;
         QStringList disparadas;
         Ribbon::KeyTips modo;
         const char* pestana;
     };
-    // Each case gives the keys, the actions expected to run, and the key-tip mode and tab left
-    // afterwards. For example, Alt shows the tab tips, U picks Uno and shows its button tips, and
-    // A fires Alfa and ends key tips. "escape back" steps from buttons back to tabs with Dos still
-    // current, and a second Alt turns key tips off, so A runs nothing.
+    // Each case gives the tab it starts on, the keys, the actions expected to run, and the key-tip
+    // mode and tab left afterwards. For example, from Dos, Alt shows the tab tips, U picks Uno and
+    // shows its button tips, and A fires Alfa and ends key tips. "escape back" steps from buttons
+    // back to tabs with Dos still current, and a second Alt turns key tips off, so A runs nothing.
+    // "no alt, on Dos" would end on Uno if U picked a tab without Alt.
     const Caso casos[] = {
-        {"Alt, U, A", {Qt::Key_Alt, Qt::Key_U, Qt::Key_A}, {"Alfa"}, Ribbon::KeyTips::None, "Uno"},
-        {"Alt, D, A", {Qt::Key_Alt, Qt::Key_D, Qt::Key_A}, {"Delta"}, Ribbon::KeyTips::None, "Dos"},
-        {"auto tip", {Qt::Key_Alt, Qt::Key_U, Qt::Key_R}, {"Bravo"}, Ribbon::KeyTips::None, "Uno"},
-        {"hidden tab", {Qt::Key_Alt, Qt::Key_O}, {}, Ribbon::KeyTips::Tabs, "Uno"},
-        {"hidden group", {Qt::Key_Alt, Qt::Key_U, Qt::Key_X}, {}, Ribbon::KeyTips::Buttons, "Uno"},
-        {"disabled", {Qt::Key_Alt, Qt::Key_U, Qt::Key_P}, {}, Ribbon::KeyTips::Buttons, "Uno"},
-        {"escape back", {Qt::Key_Alt, Qt::Key_D, Qt::Key_Escape}, {}, Ribbon::KeyTips::Tabs, "Dos"},
-        {"escape out", {Qt::Key_Alt, Qt::Key_Escape}, {}, Ribbon::KeyTips::None, "Uno"},
-        {"alt again", {Qt::Key_Alt, Qt::Key_Alt, Qt::Key_A}, {}, Ribbon::KeyTips::None, "Uno"},
-        {"no alt", {Qt::Key_U, Qt::Key_A}, {}, Ribbon::KeyTips::None, "Uno"},
+        {"Alt, U, A", dos, {Qt::Key_Alt, Qt::Key_U, Qt::Key_A}, {"Alfa"}, Ribbon::KeyTips::None, "Uno"},
+        {"Alt, D, A", uno, {Qt::Key_Alt, Qt::Key_D, Qt::Key_A}, {"Delta"}, Ribbon::KeyTips::None, "Dos"},
+        {"auto tip", uno, {Qt::Key_Alt, Qt::Key_U, Qt::Key_R}, {"Bravo"}, Ribbon::KeyTips::None, "Uno"},
+        {"hidden tab", uno, {Qt::Key_Alt, Qt::Key_O}, {}, Ribbon::KeyTips::Tabs, "Uno"},
+        {"hidden group", uno, {Qt::Key_Alt, Qt::Key_U, Qt::Key_X}, {}, Ribbon::KeyTips::Buttons, "Uno"},
+        {"disabled", uno, {Qt::Key_Alt, Qt::Key_U, Qt::Key_P}, {}, Ribbon::KeyTips::Buttons, "Uno"},
+        {"escape back", uno, {Qt::Key_Alt, Qt::Key_D, Qt::Key_Escape}, {}, Ribbon::KeyTips::Tabs, "Dos"},
+        {"escape out", uno, {Qt::Key_Alt, Qt::Key_Escape}, {}, Ribbon::KeyTips::None, "Uno"},
+        {"alt again", uno, {Qt::Key_Alt, Qt::Key_Alt, Qt::Key_A}, {}, Ribbon::KeyTips::None, "Uno"},
+        {"no alt", uno, {Qt::Key_U, Qt::Key_A}, {}, Ribbon::KeyTips::None, "Uno"},
+        {"no alt, on Dos", dos, {Qt::Key_U, Qt::Key_A}, {}, Ribbon::KeyTips::None, "Dos"},
     };
     for (const Caso& c : casos) {
         // Earlier cases leave the mode, the tab and the fired list changed, so each case starts
-        // from the same state.
+        // without key tips, on its own starting tab and with an empty list.
         ribbon->showKeyTips(Ribbon::KeyTips::None);
-        ribbon->setCurrentTab(uno);
+        ribbon->setCurrentTab(c.inicio);
         disparadas.clear();
         for (int k : c.teclas)
             tecla(k, k == Qt::Key_Alt ? Qt::AltModifier : Qt::NoModifier);
@@ -154,6 +157,8 @@
     cuenta.n = &vistas;
     ventana.installEventFilter(&cuenta);
     tecla(Qt::Key_Alt, Qt::AltModifier);
+    // Key tips must be showing here; otherwise the None below would not show that F4 ended them.
+    ASSERT_EQ(ribbon->keyTipMode(), Ribbon::KeyTips::Tabs);
     tecla(Qt::Key_F4, Qt::AltModifier);
     EXPECT_EQ(ribbon->keyTipMode(), Ribbon::KeyTips::None);
     // A count of one shows that Alt+F4 both closed key-tip mode and was passed on to the window.
